The Open dialog's filter has a separate entry for each format written into the literal string. Extensions that only FreeImage contributes appear nowhere but in the combined first entry. A user who wants to see just the files of such a format has to pick them out among all the other pictures. Please offer those extensions under their own entries as well, one per contributing format, labelled with FreeImage's description and placed just before "All files". Long extension lists should not make a label unwieldy. The combined entry and the set of recognised extensions must stay as they are.

The present code gets the extra extensions from FreeImage in one pass. ReadableExtensions() starts with a copy of PictureExtensions(), walks the formats that FreeImage can read, and appends each lower-cased name that the list does not have yet. The result is a flat list of strings. The format that supplied a name is known inside the loop, but it is forgotten as soon as the name has been pushed.

OpenPictureFilter() then works from that flat list. It joins the added names into a text such as ";*.abc" and inserts it before the second "|", which closes the patterns of the first entry. Nothing else in the string changes, so an added format can be found only through the combined entry or through "All files". The cause of the gap is therefore the lost grouping: at the point where the filter is built, there is no way to tell which names belong together or what to call them.

I want the loop to keep that grouping. The walk over FreeImage's formats moves into AddedFormats(), which returns one AddedFormat for each format that contributes something. An AddedFormat holds the description and the names that are new. ReadableExtensions() becomes a copy of PictureExtensions() followed by the names from those groups. Because the groups are in format order and each keeps its names in the order FreeImage gives them, the flat list has the same content and order as today.

The obvious alternative is to leave ReadableExtensions() alone and have OpenPictureFilter() ask FreeImage again for each format's names. That would repeat the lower-casing, the splitting at commas and the duplicate test in a second loop, and the two loops could drift apart. Another option is to write more entries into the literal string by hand. That would have to guess which formats a given FreeImage build supports, while the existing code takes that answer from the library.

Only new names go into a group, because the duplicate test still runs against everything known so far. If a format reports "tif,xyz" and the literal's first entry already has "tif", its additional entry offers just "*.xyz". If two formats both claim a new name, the first one in FreeImage's order gets it, as happens in the flat list now. A format whose names are all known leaves its group empty and gets no additional entry, so the dialog does not gain duplicates of what it already lists.

Here is an example. Suppose a readable format has the description "Sample" and the extension list "abc,ABD", and neither name is known. At present the flat list gains "abc" and "abd", and the first entry's patterns gain ";*.abc;*.abd"; no entry is named after the format. Afterwards those two results are the same, and the string also contains " Sample (*.abc,*.abd)|*.abc;*.abd|". The leading space and the commas inside the parentheses follow the way the literal writes its own entries.

Some formats may report many extensions, and a label that spells out all of them would be hard to read in a drop-down list. I limit the label to four names, which is as many as the longest label in the literal has, and write ",..." after them when there are more. With six new names, "a1" to "a6", the label ends in "(*.a1,*.a2,*.a3,*.a4,...)" while the patterns still hold all six. With exactly four names nothing is shortened. The limit affects only the text that the user reads, never the files that the entry matches.

The description comes from outside this code, so it needs a little care. FreeImage can return a null pointer when a format has no description, and building a std::string from that would be undefined behaviour, so such a format is labelled "Other format". A "|" inside a description would be taken as a separator and would shift every label and pattern pair after it. I replace that character with a space, which keeps the pairs aligned whatever the text says.

The new entries belong before "All files", so that this entry stays last, where users expect it. I find the place from the end of the string, much as the present code finds the end of the first entry by looking for bars from the front. The last "||" closes the list, the bar before it separates the last label from its patterns, and the bar before that closes the previous entry. The new text goes directly after that third bar. For "X|*.x| All files (*.*)|*.*||" this is the position just before " All files". If FreeImage adds nothing, an empty string is inserted there and the filter stays as it is.

This makes the order of the literal matter in one more way: its last pair has to remain the catch-all entry and has to end with "||". The comment above kOpenPictureFilter should say so, next to the rule about the first pair. The comment at the top also describes how the derived values are built, so it needs to mention the entries per format. AddedFormats() uses a function-local static like the other derived values, so the remark that a format registered later is not picked up still holds.

For callers, the one difference is in the string from OpenPictureFilter(), which the document code passes to CFileDialog. HasPictureExtension() searches ReadableExtensions(), and since that list does not change, the check in the main frame accepts the same paths as before. The first entry keeps its position and its patterns, and "All files" stays last, although its index grows by the number of added entries. Whether any code relies on the total number of entries still has to be checked.

A test should parse the filter with CFileDialog::ParseFilter and check three things. The first entry should still list all of ReadableExtensions(), the last should still be "All files", and each extension beyond PictureExtensions() should appear in exactly one of the entries between them. The exact labels depend on the installed FreeImage, so I would not pin down their wording. It would be better to check that a label contains the description that the library returns for that format.

@@ -1,8 +1,9 @@
 /*
  * Derives the Open dialog's filter and the known picture extensions from one literal filter string
  * and from the formats that FreeImage reports. The string's first entry is parsed into a list,
- * FreeImage's readable extensions are appended to it, and the appended part is written back into a
- * copy of the string. Each derived value is a function-local static, built on the first call and
+ * the extensions that FreeImage reads beyond it are collected by format, and a copy of the string
+ * gets them twice: in its first entry, and in one entry per format just before "All files".
+ * Each derived value is a function-local static, built on the first call and
  * then returned by reference, so a format registered with FreeImage later is not picked up.
  */
 #include "document/PictureFileTypes.h"
@@ -14,7 +15,8 @@
 
 // The first label and pattern pair is parsed by PictureExtensions(), so its patterns must stay in
 // lower case, with no space before a ";": they are compared as they stand with a lower-cased
-// extension.
+// extension. The last pair must stay "All files", closed by "||": OpenPictureFilter() puts the
+// entries of further formats right before it.
 const char* const kOpenPictureFilter =
     "Supported graphical formats |"
     "*.bmp;*.cut;*.dds;*.g3; *.gif;*.hdr;*.ico;*.iff;*.lbm;*.jng;*.jpg;*.jif;*.jpeg; "
@@ -71,9 +73,23 @@
     return extensions;
 }
 
-const std::vector<std::string>& ReadableExtensions() {
-    static const std::vector<std::string> extensions = [] {
-        std::vector<std::string> list = PictureExtensions();
+namespace {
+
+// A format that FreeImage reads, with those of its extensions that no earlier source has.
+struct AddedFormat {
+    std::string description;
+    // In lower case, without "*."; there is at least one.
+    std::vector<std::string> extensions;
+};
+
+// How many extensions an entry's label spells out; the literal's longest label, JPEG's, has four.
+constexpr std::size_t kLabelExtensions = 4;
+
+// The formats that add to PictureExtensions(), in FreeImage's order.
+const std::vector<AddedFormat>& AddedFormats() {
+    static const std::vector<AddedFormat> formats = [] {
+        std::vector<AddedFormat> added;
+        std::vector<std::string> known = PictureExtensions();
         for (int format = 0; format < FreeImage_GetFIFCount(); ++format) {
             const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
             const char* names = FreeImage_GetFIFExtensionList(fif);
@@ -81,6 +97,7 @@
             if (!FreeImage_FIFSupportsReading(fif) || !names) {
                 continue;
             }
+            std::vector<std::string> fresh;
             std::string all = names;
             std::transform(all.begin(), all.end(), all.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,11 +108,48 @@
                 const auto comma = std::min(all.find(',', at), all.size());
                 const std::string extension = all.substr(at, comma - at);
                 if (!extension.empty() &&
-                    std::find(list.begin(), list.end(), extension) == list.end()) {
-                    list.push_back(extension);
+                    std::find(known.begin(), known.end(), extension) == known.end()) {
+                    known.push_back(extension);
+                    fresh.push_back(extension);
                 }
                 at = comma + 1;
             }
+            if (!fresh.empty()) {
+                const char* text = FreeImage_GetFIFDescription(fif);
+                std::string description = text ? text : "Other format";
+                // A "|" would end the label early and shift every pair after it.
+                std::replace(description.begin(), description.end(), '|', ' ');
+                added.push_back({description, fresh});
+            }
+        }
+        return added;
+    }();
+    return formats;
+}
+
+// The format's label and pattern pair, written like the literal's: " Text (*.a,*.b)|*.a;*.b|".
+std::string FilterEntry(const AddedFormat& format) {
+    std::string label = " " + format.description + " (";
+    std::string patterns;
+    for (std::size_t i = 0; i < format.extensions.size(); ++i) {
+        const std::string pattern = "*." + format.extensions[i];
+        if (i < kLabelExtensions) {
+            label += (i > 0 ? "," : "") + pattern;
+        } else if (i == kLabelExtensions) {
+            label += ",...";
+        }
+        patterns += (i > 0 ? ";" : "") + pattern;
+    }
+    return label + ")|" + patterns + "|";
+}
+
+}  // namespace
+
+const std::vector<std::string>& ReadableExtensions() {
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> list = PictureExtensions();
+        for (const AddedFormat& format : AddedFormats()) {
+            list.insert(list.end(), format.extensions.begin(), format.extensions.end());
         }
         return list;
     }();
@@ -115,6 +169,14 @@
         // The second "|" closes the first entry's patterns: "A|*.bmp|" with ";*.xyz" becomes
         // "A|*.bmp;*.xyz|".
         text.insert(text.find('|', text.find('|') + 1), more);
+        std::string entries;
+        for (const AddedFormat& format : AddedFormats()) {
+            entries += FilterEntry(format);
+        }
+        // Back from the closing "||", the first "|" splits the last entry and the next one closes
+        // the entry before it; the new entries go right after that one.
+        const auto split = text.rfind('|', text.rfind("||") - 1);
+        text.insert(text.rfind('|', split - 1) + 1, entries);
         return text;
     }();
     return filter;
